In the COVER side-question and SHEARNW overflow tests, the message checks search everything reported so far, so a message from an earlier pass of the loop satisfies the later ones. Each pass should require its own messages, so that a command line or value that goes unreported fails the test.

Both loops run several commands on one Stage, and the message list keeps the lines of the earlier passes. The COVER loop checks its echoes with Reported, which asks whether the whole list contains the text. The SHNW loop checks that filtering the list for "6: Overflow" leaves more than 0 lines. Once the first pass has produced these messages, both conditions hold for the rest of the loop, whatever the later commands report.

Take the value "256", which follows "300". If "300" is reported and "256" is refused silently, the present check still sees 1 matching line, and 1 > 0 passes. With the count taken before the command, the check becomes 1 > 1 and fails, naming "256". When "256" is reported as it should be, the count goes from 1 to 2 and the check passes. Likewise, "COVER X" can pass today on the LEFT echo left by "COVER". Looking only at messages that come after the mark, it needs an echo of its own.

I keep one Stage per loop, because building a new one for every value would also lose what the SHNW loop shows: that the window goes on working after an error. For COVER, I note the size of the list before the command and search from there, since one mark serves both the LEFT and the T echo. For the overflow, a count of the matching lines before and after is enough. I ask for more lines than before and not for exactly one more, because these tests are about whether each command reports, not how many lines the report takes.

Both approaches rely on the message list only growing during a test. The mark has to be taken before the command runs, inside the loop body, or it would not move on with each pass. The two COVER checks should also name the command line when they fail, as the overflow check already names its value, because otherwise a failure does not tell which pass is at fault. The expected texts stay as they are.

@@ -175,6 +175,12 @@
             s.Select("1,2");
             // A wrong side is asked again; the answer is upper-cased.
             s.Prompter().inputs = {"left", "t", "0.05"};
+            // The echoes of the lines before are still in the message list, so only the messages
+            // that this line adds are searched.
+            const qsizetype said = s.shell.Messages().size();
+            const auto echoed = [&](const QString& text) {
+                return s.shell.Messages().mid(said).contains(text);
+            };
             const std::size_t from = s.Asked();
             s.document.Command(line);
             // Three answers make three questions: "left" is refused and the side is asked again,
@@ -185,8 +191,8 @@
             // carries the name of the command in its title, unlike the value box.
             QCOMPARE(s.Prompter().inputBoxes[s.Prompter().inputBoxes.size() - 2].title,
                      std::string("Quarnel: Команда COVER: "));
-            QVERIFY(s.Reported("Комманда COVER: Въведете страна [ Bottom | Top ]: LEFT"));
-            QVERIFY(s.Reported("Комманда COVER: Въведете страна [ Bottom | Top ]: T"));
+            QVERIFY2(echoed("Комманда COVER: Въведете страна [ Bottom | Top ]: LEFT"), line);
+            QVERIFY2(echoed("Комманда COVER: Въведете страна [ Bottom | Top ]: T"), line);
             QCOMPARE(s.E(1).a2, 0.05f);
             QCOMPARE(s.E(2).a2, 0.05f);
             // Back to zero, so that the next line has to set 0.05 itself and cannot pass on the
@@ -280,11 +286,14 @@
         for (const char* wrong : {"300", "256", "-1"}) {
             s.Select("2");
             s.Prompter().inputs = {wrong};
+            // The overflows of the values before are still in the message list, so they are counted
+            // first and this value has to add its own.
+            const qsizetype said = s.shell.Messages().filter("6: Overflow").size();
             s.document.Command("SHNW");
             QCOMPARE(int(s.E(2).nw), 2);
             // The overflow ends up as a line in the message list and does not escape from Command,
             // so the window goes on working and the loop can try the next value.
-            QVERIFY2(s.shell.Messages().filter("6: Overflow").size() > 0, wrong);
+            QVERIFY2(s.shell.Messages().filter("6: Overflow").size() > said, wrong);
             QVERIFY(s.document.Saved());
             // The error path has to free the toolbar and menus just as a normal end does, or the
             // user could start no further command.
